The staff's ask wall reloads itself on a repeating timer, and every fill shows the wall and puts it at the top of the window order. If someone is typing an answer in a question's answer window at that moment, the wall jumps in front of it and interrupts them. A fill that arrives while both the wall and an answer window are visible should refresh the lists and the empty-list texts but leave the window order alone. With a hidden wall, or with no visible answer window, a fill should still show and raise the wall as today.

SetLists currently ends the same way for every fill: it calls ShowWindow with win::SW_SHOW and then SetWindowPos with win::HWND_TOP. That is right when someone has just opened the wall, because the window starts hidden and has to appear in front. It is wrong for a fill that nobody asked for at that moment, and the repeating timer set in OnInitDialog causes exactly such fills by calling QueryImQue(true) every kReloadMs, which is 60000 milliseconds.

The damage appears when an answer window is open. Answer windows are separate top-level windows owned by the main window, not by the wall, so nothing keeps them above it. SetWindowPos with win::HWND_TOP therefore places the wall over an answer that is half typed. The flags are only SWP_NOMOVE and SWP_NOSIZE, without anything that prevents activation, so the keyboard probably moves to the wall as well. I would want to confirm that second effect against the window layer, but the covering alone is reason enough to act.

The most direct idea is to tell timer fills apart from requested ones. The manager stands between the two, though: the timer only asks for a query, and SetLists later receives two vectors of records that say nothing about who asked. Carrying that information through would change the manager's interface, and a flag remembered in the window could be matched with the wrong fill if a query fails or two overlap. The state of the windows when the fill arrives is simpler and more reliable, so I decide from that.

I also considered raising the wall as now and then raising the answer windows again above it. The registry's group hands its windows out in name order, which has nothing to do with how the user stacked them. With two answer windows open, the one being typed in could end up beneath the other. Leaving the order untouched avoids this, and it avoids moving windows back and forth on each reload.

The new condition has two halves, and both are needed. IsWindowVisible on the wall itself keeps the opening case intact: a hidden wall is shown and raised even if an answer window happens to be visible. AnswerWndShows then looks through the registry's group for ImQueAnswerWnd and answers true only for a window that is actually visible. Mere presence in the group is not enough, because an answer window is created hidden and appears only once its question is shown. A missing registry or group counts as no answer window, so the wall is raised as before.

Take a visible wall with the answer window for question "q1" in front of it. Today the next fill updates the lists and then puts the wall above "q1". With the check, the same fill updates both adapters and both empty-list texts, finds the wall and "q1" visible, and returns before either window call, so "q1" stays in front. If "q1" has been closed before the fill, AnswerWndShows gives false and the wall is raised exactly as it is now.

There is one consequence to accept. If staff explicitly ask for the wall while it is already visible and an answer window is open, that fill does not bring it forward either, because SetLists cannot distinguish the request. The wall is still on screen, and losing sight of a half-typed answer is the worse outcome. The declaration of SetLists describes the raise as unconditional, so its wording deserves a follow-up. The manager calls SetAutoOnWallCheck just before SetLists, and the automatic on-wall switch is unaffected.

A test should open an answer window from the wall, call SetLists again, and check that the answer window is still above the wall while OnWallList and AllList hold the new records. A second case should close the answer window and check that the next fill raises the wall. A third should hide the wall while an answer window is visible and check that a fill shows it again, which guards the first half of the condition.

@@ -3,7 +3,8 @@
  * SetLists measures the records and hands them to two adapters, whose binders wire each row's
  * buttons. Clicks go to the ask-wall manager as requests, and a repeating timer asks it for a
  * fresh query. Answers are typed in separate windows, found through the window registry by
- * question id. When the native window is destroyed, the timer and those answer windows go first.
+ * question id; while one of them and this window are visible, a fill leaves the window order as it
+ * is. When the native window is destroyed, the timer and those answer windows go first.
  */
 #include "UI/ImQueAnchorWnd.h"
 
@@ -49,6 +50,19 @@
         return true;
     });
     button->SetUserData(static_cast<uintptr_t>(subscription));
+}
+
+// Tells whether an answer window of any question is visible now; false without a registry or a group.
+bool AnswerWndShows(IWndManager* registry) {
+    WndGroup* group = registry ? registry->FindGroup(IWndManager::KeyOf<ImQueAnswerWnd>()) : nullptr;
+    if (!group) return false;
+    for (const auto& entry : group->Windows()) {
+        // Being in the group is not enough: an answer window is made hidden and shows only once it
+        // has been given its question.
+        const auto* answer = dynamic_cast<const ImQueAnswerWnd*>(entry.second);
+        if (answer && answer->IsWindowVisible()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
                             [this](toolkit::EventArgs* evt) { return OnAutoShowChanged(evt); });
     if (measure_) measure_->SetFocus();
     if (timer_) {
-        // The first query comes one full interval after opening, not at once.
+        // The first query comes one full interval after opening, not at once. The fill that follows
+        // a query can arrive while an answer is being typed; SetLists allows for that.
         reloadTimer_ = timer_->SetRepeatTimer(kReloadMs, [this](uint64_t) {
             if (manager_) manager_->QueryImQue(true);
         });
@@ -93,6 +108,8 @@
 // Measuring comes before the updates because the adapters take each row's height from the heights
 // stored in the records. A record standing in both lists is parsed for the first and found ready
 // for the second.
+// The window is shown and raised last, unless it is visible already together with an answer window:
+// the repeating timer leads here too, and raising the wall then would cover a half-typed answer.
 void ImQueAnchorWnd::SetLists(const std::vector<ImQueInfo*>& onWall, const std::vector<ImQueInfo*>& all) {
     imque::Measure(onWall, im_, measure_);
     imque::Measure(all, im_, measure_);
@@ -101,6 +118,9 @@
     if (toolkit::SWindow* empty = FindCtl<toolkit::SWindow>("txt_no_data_show"))
         empty->SetVisible(onWall.empty(), true);
     if (toolkit::SWindow* empty = FindCtl<toolkit::SWindow>("txt_no_data_all")) empty->SetVisible(all.empty(), true);
+    // The order is left alone rather than restored afterwards: the group knows its windows by name,
+    // not by how the user has stacked them. A hidden wall is still shown, whatever else is open.
+    if (IsWindowVisible() && AnswerWndShows(registry_)) return;
     ShowWindow(win::SW_SHOW);
     SetWindowPos(win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
 }
